The lineage tests only check frame elements picked by hand. A wrong step at any other element of the sample release goes unnoticed, and the small hand-made graph has no check that is decided by Perspective_on coming before Subframe, or by upper-case frame names sorting before lower-case ones. Please have the tests hold the lineage of every frame element that a relation maps, in both the sample release and the hand-made graph, to the documented branch rule, and pin those two orderings with an explicit case. Users read these chains as fact, so a silent slip matters.

The sample-release test loops over a table of frame, element and expected text, and compares each row with what `chain` returns. That pins the rows in the table and says nothing about any other element the release maps. The rule in FeLineage.h is stated for all elements: the step taken is the first by `kLineageTypes` order, then by super frame name, then by super element name in UTF-8 byte order, and the chain ends before an element it has already passed. I want the tests to cover that whole statement.

The hand-made graph has a narrower gap. It maps `B.Y` through Subframe from `Aa` and through Perspective_on from `Zz`, but the Inheritance relations of the same document probably map `Y` as well, and Inheritance beats both. None of the expectations there depends on which of Perspective_on and Subframe comes first. That order is easy to get wrong, because `kRelationTypes` lists Subframe second and Perspective_on last, the opposite of `kLineageTypes`. Code that compared raw type indices would take the wrong branch.

I could extend the table with more rows, but each one needs an expected text worked out by hand, and the table would still be a selection. A golden file of all chains would record whatever the program prints today, right or wrong. I prefer to write the rule a second time in the test, in the plainest form, and compare the two. At each element, `chainByRule` collects every mapping from `edgesUp` whose type is in `kLineageTypes` into an ordered set of tuples, and the first tuple is the step. The tuple fields are the position in `kLineageTypes`, the super frame's UTF-8 name and the super element's UTF-8 name, followed by the frame id and the working-text element needed to continue. `std::string` compares its characters as unsigned bytes, which is the order the header asks for.

The end of a chain needs care. `chainByRule` puts the starting element into `passed` before the first step, and it returns as soon as the chosen step is already in that set. For `Self.S`, which maps to itself, this gives empty text, matching the present expectation. For `Loop1.L1` it gives `Inheritance Loop2.L2` and stops, because the next step would return to `Loop1.L1`. I read the header's wording literally: the chain ends there, and no second-best mapping is tried. If both orders of preference ever differ on a release, the header is what decides.

The elements to check come from the graph itself. `expectChainsByRule` visits every `FeMapping` of every edge and checks both ends. The sub end is where a climb can start, while the super end also covers elements at the top, whose chain must be empty. Edges of types such as Using are visited too, so an element mapped only through them must have an empty lineage. An element that several edges map is checked more than once, which costs a little time and keeps the loop simple.

An independent walk shares its author's reading of the rule, so I also want one literal expectation for the two untested orderings. Today the hand-made document has no frame `E`, so there is no chain to ask for. With Subframe mapping `E.R` to `Ab.S`, and Perspective_on mapping it to `lower.L` and then `Upper.U`, the expected text is `Perspective_on Upper.U`. Ordering by `kRelationTypes` would give `Subframe Ab.S`, while ignoring case or taking the first Perspective_on mapping in the document would give `Perspective_on lower.L`. Each plausible mistake therefore produces a visibly different text.

The new relations involve only `E`, `Ab`, `lower` and `Upper`, none of which the existing relations in that document use, so the present expectations for `C`, `Loop1`, `Self` and `D` keep their values. The new frames are not in the list passed to `graphFromText`. That is fine, because `RelationGraph` keeps a frame that only a relation names.

On a failure, the message should name the frame and element, as the table loop already does, since one call now covers many elements. The file also needs `<set>` and `<utility>` for the new code, and I include `<tuple>` directly because the table already uses it. The opening comment should mention the wider check. Only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,10 @@
 // Frame-element lineage: which relations it climbs, the rule at a branch, chains of several
-// steps, and cycles that end.
+// steps, cycles that end, and every mapped element of a graph held to the rule of FeLineage.h.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "graph/FeLineage.h"
 #include "graph/GraphFixture.h"
@@ -22,6 +26,44 @@
   return text;
 }
 
+// The text chain() should give, worked out from the rule: of all mappings of the element
+// reached, the first by type, super frame name and super element name is the step.
+std::string chainByRule(const LoadedGraph& loaded, FrameId frame, std::string element) {
+  std::set<std::pair<FrameId, std::string>> passed = {{frame, element}};
+  std::string text;
+  while (true) {
+    std::set<std::tuple<size_t, std::string, std::string, FrameId, std::string>> steps;
+    for (const EdgeId id : loaded.graph.edgesUp(frame)) {
+      const Edge& edge = loaded.graph.edge(id);
+      for (size_t type = 0; type < kLineageTypes.size(); ++type)
+        for (const FeMapping& mapping : edge.feMappings)
+          if (kLineageTypes[type] == kRelationTypes[edge.type] && mapping.subFe == element)
+            steps.emplace(type, loaded.graph.frameNameUtf8(edge.superFrame), mapping.superFeUtf8,
+                          edge.superFrame, mapping.superFe);
+    }
+    if (steps.empty()) return text;
+    const auto& [type, frameName, elementName, superFrame, superElement] = *steps.begin();
+    if (!passed.emplace(superFrame, superElement).second) return text;
+    if (!text.empty()) text += " | ";
+    text += std::string(kLineageTypes[type]) + " " + loaded.graph.frameName(superFrame) + "." +
+            superElement;
+    frame = superFrame;
+    element = superElement;
+  }
+}
+
+// Holds the lineage of every frame element that an edge maps, at either end, to the rule.
+void expectChainsByRule(const LoadedGraph& loaded) {
+  for (const Edge& edge : loaded.graph.edges())
+    for (const FeMapping& mapping : edge.feMappings)
+      for (const auto& [frame, element] : {std::pair(edge.subFrame, mapping.subFe),
+                                           std::pair(edge.superFrame, mapping.superFe)}) {
+        const std::string& name = loaded.graph.frameName(frame);
+        EXPECT_EQ(chain(loaded, name, element), chainByRule(loaded, frame, element))
+            << name << "." << element;
+      }
+}
+
 TEST(FeLineage, SampleRelease) {
   auto loaded = graphOfRelease(sampleReleasePath() + "/");
   ASSERT_NE(loaded, nullptr);
@@ -38,6 +80,7 @@
   };
   for (const auto& [frame, element, expected] : cases)
     EXPECT_EQ(chain(*loaded, frame, element), expected) << frame << "." << element;
+  expectChainsByRule(*loaded);
 }
 
 TEST(FeLineage, ChainsBranchesAndCycles) {
@@ -45,8 +88,9 @@
       {{"Inheritance", relation("B", "A", {"Y>X"}) + relation("C", "B", {"Z>Y", "Q>Y"}) +
                            relation("Loop2", "Loop1", {"L2>L1"}) +
                            relation("Loop1", "Loop2", {"L1>L2"}) + relation("Self", "Self", {"S>S"})},
-       {"Subframe", relation("Aa", "B", {"Sub>Y"})},
-       {"Perspective_on", relation("D", "C", {"W>Z"}) + relation("Zz", "B", {"P>Y"})},
+       {"Subframe", relation("Aa", "B", {"Sub>Y"}) + relation("Ab", "E", {"S>R"})},
+       {"Perspective_on", relation("D", "C", {"W>Z"}) + relation("Zz", "B", {"P>Y"}) +
+                              relation("lower", "E", {"L>R"}) + relation("Upper", "E", {"U>R"})},
        {"Using", relation("U", "A", {"Used>X"})}});
   auto loaded = graphFromText(doc, {"A", "B", "C", "D"});
   ASSERT_NE(loaded, nullptr);
@@ -57,6 +101,9 @@
   EXPECT_EQ(chain(*loaded, "Loop1", "L1"), "Inheritance Loop2.L2");
   EXPECT_EQ(chain(*loaded, "Self", "S"), "");
   EXPECT_EQ(chain(*loaded, "D", "W"), "");
+  // At E, Perspective_on wins over Subframe, and Upper comes before lower in byte order.
+  EXPECT_EQ(chain(*loaded, "E", "R"), "Perspective_on Upper.U");
+  expectChainsByRule(*loaded);
 }
 
 TEST(FeLineage, FrameElementNamesOfAFrameNode) {
